Computing a power spectrum does more work than it needs to. From length 8 on, every butterfly stage makes its own walk over the whole working arrays, so longer transforms load and store each point again and again. The split into real-input bins then works out the same intermediate terms twice, once for a bin and once for its mirror. Cut both kinds of repeated work, because the analyser needs a spectrum for each block of input. Keep the public interface, the scaling and the supported lengths, and change results by no more than last-digit rounding.

The cost sits in two places. `laterStages` handles the stages from length 8 upwards, and it gives each stage a complete walk over `r` and `i`. The final loop of `powerSpectrum` then visits every bin from 1 to `m_half - 1` and recombines the point at `k` with the point at `m_half - k`. Neither place is wrong, but both repeat work that can be shared.

For the stages, a count shows the repetition. With `n` at 1024 the half length is 512, and the lengths 8, 16, 32, 64, 128, 256 and 512 make seven walks. With `n` at 8192 the half length is 4096, so there are ten walks over 4096 real and 4096 imaginary floats. Those two arrays alone take 32 KB, and the twiddles come on top, so at that size the walks probably no longer stay in a first-level cache.

Two consecutive stages need only four points at a time. If an outer block is cut into four quarters of `h` points, the inner stage joins the first quarter with the second and the third with the fourth. The outer stage then joins the first with the third and the second with the fourth. All of that closes over the same index `k` in each quarter, so the values can stay in registers between the two stages and be written once.

I keep the twiddle tables as they are. The inner stage owns `h` entries and the outer stage's `2 * h` entries follow directly, so a joint pass reads three runs of `h` from one base pointer and moves on by `3 * h`. The second half of the outer run is mathematically the first half times -i, and a textbook radix-4 step would use that. Reading the stored values instead keeps the same multiplications and additions in the same order as the separate stages. Only the compiler's choice of fused multiply-add could then still move a last digit.

A small example confirms the order. Take a half length of 16, so `h` is 4, look at `k` equal to 0, and let the four quarters hold the real values 1, 2, 3 and 4. The separate stages first give 3, -1, 7 and -1. The length-16 stage then uses twiddle 1 for the first pair and -i for the second, giving 10, -1 + i, -4 and -1 - i. The joint step forms the same intermediate values as locals and writes those same four results to the four quarters.

The number of stages from length 8 on is not always even. It is odd exactly when the exponent of the half length is odd and the half length is at least 8. In that case I run length 8 alone, with the existing `butterflyRun` and its constant run of four, and pair the rest from length 16. For a half length of 512 that makes four walks instead of seven, and for 4096 it makes five instead of ten.

When the number is even, the first pair is lengths 8 and 16, and its quarters are only four points long. The present code takes care to pass a literal 4 for the length-8 stage so that it becomes one fixed-size vector step. I keep that property by giving the first pair its own call with a literal 4 and inlining the pass. Otherwise the shortest runs would go through a loop of unknown length, which is where loop overhead hurts most.

The small half lengths need care. With 4 the exponent is 2, so the single stage is skipped, the first pair is skipped because 4 is below 16, and the loop condition `2 * len <= m_half` fails. With 8 only the single stage runs. With 16 only the literal-4 pair runs, and with 32 the single stage is followed by one pair of lengths 16 and 32. Each stage therefore runs exactly once.

The split loop has a different kind of repetition. For bin `k` it forms `er`, `ei`, `orr` and `oi` from the two mirrored points. When it later reaches `m_half - k` it reads the same two points swapped, which gives the same `er` and `orr` and the negated `ei` and `oi`. The twiddle is related as well: the post tables hold angles of -pi times `k` over the half length, so the mirrored cosine is the negated one and the sine is equal. All four products can serve both bins.

With numbers, take a half length of 4, a scale of 1, the point 3 + 1i at bin 1 and the point 1 + 5i at bin 3. Bin 1 has `er` 2, `ei` -2, `orr` 3 and `oi` -1, and its power is about 34.97. The present loop recomputes 2, 2, 3 and 1 for bin 3 and arrives at about 1.03. The paired version reuses the first set with changed signs. It gets a real part of about 0.586 and an imaginary part of about -0.828, hence the same 1.03.

I keep the order of additions in both bins the same as today. The one remaining source of a difference is a mirrored table entry that rounds to another float than the negated one, since each entry is computed from its own angle. That can only affect the last digits, and a test that compares against an exact expectation within a tolerance should not notice it. The scaling factor is untouched.

The middle bin is its own mirror and cannot be part of a pair, so the paired loop stops below `half / 2`. At that point the even and odd terms reduce to the real and imaginary parts, the twiddle is -i, and for finite samples the power is the sum of their squares times `scale2`. It exists only when the half length is at least 2. For a half length of 1 there is no bin between DC and Nyquist, and nothing further is written.

Writing two bins per step raises the question of vectorisation, because the compiler must know that the ascending and the descending writes do not meet. I pass the output as two `__restrict` pointers, one at the start and one at the Nyquist bin, which is indexed downwards. Their elements stay disjoint, because the first covers bins below the middle and the second covers bins above it. The pointers are also distinct expressions, so a compiler that warns about identical restrict arguments has nothing to complain about.

The interface does not move, so the analyser, the tests and the benchmark keep calling `powerSpectrum` and `complexFft` as they do. Tests should compare both functions with a direct DFT for half lengths 1, 2, 4, 8, 16, 32 and 64, which covers no later stage, a single stage, the literal-4 pair and the general pairs with and without a single stage before them. A sine on the middle bin and one on each bin of a mirrored pair would pin the split. Whether the gain is as large as the saved walks suggest still has to be measured with the existing benchmark.

@@ -4,7 +4,8 @@
  * powerSpectrum() packs sample pairs as complex points, runs the butterfly stages and separates
  * the result into the bins of the real input, while complexFft() reorders the caller's data in
  * place and runs the same stages. The stages rely on bit-reversed input and go from the shortest
- * to the longest, the order in which their twiddles are stored.
+ * to the longest, the order in which their twiddles are stored. From length 8 on they run in pairs,
+ * two stages per walk over the data, after a single length-8 stage when their number is odd.
  */
 #include "analysis/Fft.h"
 
@@ -27,8 +28,8 @@
 }
 
 // One run of butterflies a[k], b[k] with twiddle w[k]; the halves never overlap, and
-// every array is walked with stride 1 so the loop vectorises. Inlined, so that a constant
-// run length (the length-8 stage's four) becomes one fixed-size vector step.
+// every array is walked with stride 1 so the loop vectorises. Only the length-8 stage runs
+// alone like this; inlining turns its constant run length of four into one fixed-size vector step.
 [[gnu::always_inline]] inline void butterflyRun(float* __restrict ar, float* __restrict ai, float* __restrict br,
                          float* __restrict bi, const float* __restrict wc,
                          const float* __restrict ws, int h)
@@ -44,6 +45,55 @@
         bi[k] = ui - ti;
         ar[k] = ur + tr;
         ai[k] = ui + ti;
+    }
+}
+
+// Two consecutive stages on one block of 4h points, given as its four quarters. The inner stage
+// joins quarters 0, 1 and 2, 3; the outer stage joins 0, 2 and 1, 3. The twiddles are three runs
+// of h: the inner stage's, then the first and the second half of the outer stage's.
+[[gnu::always_inline]] inline void twoStageRun(float* __restrict r0, float* __restrict i0, float* __restrict r1,
+                        float* __restrict i1, float* __restrict r2, float* __restrict i2,
+                        float* __restrict r3, float* __restrict i3, const float* __restrict wc,
+                        const float* __restrict ws, int h)
+{
+    for (int k = 0; k < h; ++k) {
+        // Inner stage: both of its butterflies use the same twiddle.
+        const float vr = wc[k], vi = ws[k];
+        const float x1r = r1[k], x1i = i1[k], x3r = r3[k], x3i = i3[k];
+        const float t1r = x1r * vr - x1i * vi;
+        const float t1i = x1r * vi + x1i * vr;
+        const float t3r = x3r * vr - x3i * vi;
+        const float t3i = x3r * vi + x3i * vr;
+        const float x0r = r0[k], x0i = i0[k], x2r = r2[k], x2i = i2[k];
+        const float y0r = x0r + t1r, y0i = x0i + t1i, y1r = x0r - t1r, y1i = x0i - t1i;
+        const float y2r = x2r + t3r, y2i = x2i + t3i, y3r = x2r - t3r, y3i = x2i - t3i;
+
+        // Outer stage, on values that have not left the registers.
+        const float ur = wc[h + k], ui = ws[h + k];
+        const float wr = wc[2 * h + k], wi = ws[2 * h + k];
+        const float s2r = y2r * ur - y2i * ui;
+        const float s2i = y2r * ui + y2i * ur;
+        const float s3r = y3r * wr - y3i * wi;
+        const float s3i = y3r * wi + y3i * wr;
+        r0[k] = y0r + s2r;
+        i0[k] = y0i + s2i;
+        r1[k] = y1r + s3r;
+        i1[k] = y1i + s3i;
+        r2[k] = y0r - s2r;
+        i2[k] = y0i - s2i;
+        r3[k] = y1r - s3r;
+        i3[k] = y1i - s3i;
+    }
+}
+
+// One walk over all n points that does the stages of lengths 2h and 4h.
+[[gnu::always_inline]] inline void twoStagePass(float* r, float* i, const float* wc, const float* ws,
+                                                int n, int h)
+{
+    for (int s = 0; s < n; s += 4 * h) {
+        float* br = r + s;
+        float* bi = i + s;
+        twoStageRun(br, bi, br + h, bi + h, br + 2 * h, bi + 2 * h, br + 3 * h, bi + 3 * h, wc, ws, h);
     }
 }
 
@@ -67,6 +117,34 @@
     i[3] = y1i + y3r;
 }
 
+// Writes the power of the bins k and half - k for every k from 1 to below half / 2. The output
+// comes as two pointers, low at bin 0 and high at bin half, because the two sides never meet.
+inline void splitPairs(const float* __restrict r, const float* __restrict i, const float* __restrict pc,
+                       const float* __restrict ps, float scale2, int half, float* __restrict low,
+                       float* __restrict high)
+{
+    for (int k = 1; k < half / 2; ++k) {
+        // Bin k and its mirror together separate the two interleaved transforms: er and ei belong
+        // to the even samples, orr and oi to the odd ones.
+        const float ar = r[k], ai = i[k], br = r[half - k], bi = i[half - k];
+        const float er = (ar + br) * 0.5f;
+        const float ei = (ai - bi) * 0.5f;
+        const float orr = (ai + bi) * 0.5f;
+        const float oi = (br - ar) * 0.5f;
+        // The odd part is turned by the twiddle for its one-sample delay before it joins the even
+        // part.
+        const float wr = pc[k], wi = ps[k];
+        const float rr = wr * orr, ii = wi * oi, ri = wr * oi, ir = wi * orr;
+        const float xr = er + rr - ii;
+        const float xi = ei + ri + ir;
+        low[k] = scale2 * (xr * xr + xi * xi);
+        // The mirror has ei, oi and the twiddle's cosine negated, so the same products serve it.
+        const float mr = er - rr + ii;
+        const float mi = ri - ei + ir;
+        high[-k] = scale2 * (mr * mr + mi * mi);
+    }
+}
+
 } // namespace
 
 Fft::Fft(int n)
@@ -98,6 +176,7 @@
     m_postCos.resize(std::size_t(m_half) + 1);
     m_postSin.resize(std::size_t(m_half) + 1);
     // One entry more than the half length: the last cosine is -1, which the Nyquist bin needs.
+    // Entry half - k is entry k with the cosine negated, so one entry serves a mirrored pair of bins.
     for (int k = 0; k <= m_half; ++k) {
         const double angle = -std::numbers::pi * double(k) / double(m_half);
         m_postCos[std::size_t(k)] = float(std::cos(angle));
@@ -105,7 +184,7 @@
     }
 
     // For 16 points, length 8 takes table entries 0, 2, 4 and 6, then length 16 takes 0 to 7,
-    // which makes 12 stored twiddles.
+    // which makes 12 stored twiddles. A pass over both stages reads them as three runs of 4.
     for (int len = 8; len <= m_half; len *= 2) {
         const int h = len / 2;
         const int step = m_half / len;
@@ -157,21 +236,29 @@
 {
     const float* wc = m_stageCos.data();
     const float* ws = m_stageSin.data();
+    // The shorter length of the next pair of stages.
     int len = 8;
-    if (m_half >= 8) {
+    if (log2Of(m_half) % 2 != 0) {
+        // An odd number of stages is left: length 8 runs alone, and the others pair up. With 512
+        // points that is 8, then 16 with 32, 64 with 128 and 256 with 512.
         for (int s = 0; s < m_half; s += 8)
             butterflyRun(r + s, i + s, r + s + 4, i + s + 4, wc, ws, 4);
         wc += 4;
         ws += 4;
         len = 16;
-    }
-    for (; len <= m_half; len *= 2) {
+    } else if (m_half >= 16) {
+        // Lengths 8 and 16, kept apart from the loop below for their constant run length.
+        twoStagePass(r, i, wc, ws, m_half, 4);
+        wc += 12;
+        ws += 12;
+        len = 32;
+    }
+    for (; 2 * len <= m_half; len *= 4) {
         const int h = len / 2;
-        for (int s = 0; s < m_half; s += len)
-            butterflyRun(r + s, i + s, r + s + h, i + s + h, wc, ws, h);
-        // The runs lie end to end, so moving on by h reaches the first twiddle of the next stage.
-        wc += h;
-        ws += h;
+        twoStagePass(r, i, wc, ws, m_half, h);
+        // The runs lie end to end: h twiddles of the shorter stage and 2h of the longer one.
+        wc += 3 * h;
+        ws += 3 * h;
     }
 }
 
@@ -220,24 +307,12 @@
         out[m_half] = nyAmp * nyAmp;
     }
 
-    const float* __restrict pc = m_postCos.data();
-    const float* __restrict ps = m_postSin.data();
-    float* __restrict o = out;
-    for (int k = 1; k < m_half; ++k) {
-        // Bin k and its mirror together separate the two interleaved transforms: er and ei belong
-        // to the even samples, orr and oi to the odd ones. At the middle bin both are the same
-        // point, which still works.
-        const float ar = r[k], ai = i[k], br = r[m_half - k], bi = i[m_half - k];
-        const float er = (ar + br) * 0.5f;
-        const float ei = (ai - bi) * 0.5f;
-        const float orr = (ai + bi) * 0.5f;
-        const float oi = (br - ar) * 0.5f;
-        const float wr = pc[k], wi = ps[k];
-        // The odd part is turned by the twiddle for its one-sample delay before it joins the even
-        // part.
-        const float xr = er + wr * orr - wi * oi;
-        const float xi = ei + wr * oi + wi * orr;
-        o[k] = scale2 * (xr * xr + xi * xi);
+    splitPairs(r, i, m_postCos.data(), m_postSin.data(), scale2, m_half, out, out + m_half);
+    if (m_half >= 2) {
+        // The middle bin is its own mirror: its even part is the real part, its odd part the
+        // imaginary one, and the twiddle -i keeps the two at right angles.
+        const int mid = m_half / 2;
+        out[mid] = scale2 * (r[mid] * r[mid] + i[mid] * i[mid]);
     }
 }
 
